In StackViewsWithSpacingViewController, uiSetup spells the row out as seven loose views. Nothing in the code says that a text, its number and a clear spacer form one side of the divider. The number width of 40 and the height of 20 are each written twice, and a comment adds up the fixed widths by hand, so resizing the row means finding several lines that must agree. Restructure the code so that the two sides are recognisable as the same thing and each of the row's sizes is stated once. The screen must keep its present texts, order, sizes and positions.

At present uiSetup creates four labels, a black bar and two clear spacers as separate locals, then passes all seven to UIStackView::make in one long list. The row is symmetrical: a text, a number and a spacer, then the bar, then a spacer, a text and a number. That symmetry exists only in the argument order. The names lorem, count, veni and small do not say which number belongs to which text, or which spacer stands beside them.

The sizes have the same problem. The value 40 appears in the width constraints of both count and small, and 20 appears in the height constraints of both row and bar. The comment above setSpacing(5) repeats 40, 40 and 2 and derives 30 points of gaps and 112 points in total. Suppose the numbers need 48 points each. Today that means changing two constraints and then reworking the comment, because the sum becomes 30 + 48 + 48 + 2 = 128. If one constraint is missed, the two sides silently differ, and the compiler cannot notice.

I want one small type for a side and one function for the row. RowSide holds the text, the number and the clear spacer, and its constructor applies the left and right alignments that uiSetup now repeats for each pair. dividedRow takes two sides and the bar, puts them in order and sets the axis, alignment, distribution and spacing. The four sizes become constants next to each other, and kRowHeight serves both the row and the divider, since both are 20 today. uiSetup then states the contents and the placement.

I considered letting RowSide activate the width of its own number, and letting dividedRow activate the row height and the bar's size. That would hide more, but it would split one kzt::activate call into several and change the order in which constraints become active. Keeping the single list in uiSetup leaves that order as it is, with the column's constraints first and the bar's centre last. It also keeps the sizes beside the centring constraint they work with. Another option is nested stacks, one per side, but that changes the view hierarchy and the meaning of the spacing, so it is wrong for a screen that should not change.

The arranged order is the easiest thing to get wrong, because the second side is mirrored: its spacer comes before its text. dividedRow therefore lists left.text, left.number, left.spacer, bar, right.spacer, right.text and right.number, which matches the present sequence. One detail does move: each spacer is now created with its side, so the bar is created after both spacers instead of before them. The position in the stack comes from the array and not from creation order, so this should have no visible effect.

As an example, take a column 343 points wide whose centre coincides with the safe area's centre. Under the present lines the fixed part is 112 points, which leaves 231 for the texts and spacers. Each side of the bar has 170.5 points; three gaps of 5 and a number of 40 leave 115.5 for its text and spacer. Under the new lines the constants hold 5, 40 and 2, so the results are the same 112, 231 and 115.5.

The comment with the hand-made sum has to change too, because a total in prose goes stale as soon as a constant does. I keep its useful content, namely that seven views make six gaps and that the texts and spacers share what the fixed widths leave, but without the figures. The selector uiSetup and the class stay as the header declares them, so that header needs no change.

A test should pin down the seven arranged subviews in order, with the four texts and their alignments, and the spacing of 5. After layout it should check that both numbers are 40 wide, that the bar is 2 by 20 and centred on the safe area, and that the row is 20 high. Those checks should hold both before and after the restructuring, which makes them a good guard against a swapped side.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The sizes of the row, in points. The divider is as tall as the row, and both numbers have the
+// same width.
+constexpr CGFloat kRowHeight = 20, kRowSpacing = 5, kNumberWidth = 40, kDividerWidth = 2;
+
 // The zero frame is only a placeholder, since the stack and its constraints decide the label's
 // size.
 Ref<UILabel> label(const char* text, long alignment) {
@@ -22,6 +26,26 @@
     l->setText(NSStr(text));
     l->setTextAlignment(alignment);
     return l;
+}
+
+// One side of the divider: a text, its number and the clear spacer between them and the divider.
+struct RowSide {
+    Ref<UILabel> text, number;
+    Ref<UIView> spacer = kzt::colouredView(UIColor::clearColor());
+    RowSide(const char* t, const char* n) : text(label(t, NSTextAlignmentLeft)), number(label(n, NSTextAlignmentRight)) {}
+};
+
+// Both sides with the divider between them. Each spacer lies next to the divider.
+Ref<UIStackView> dividedRow(const RowSide& left, const Ref<UIView>& bar, const RowSide& right) {
+    Ref<UIStackView> row = UIStackView::make(
+        NSArray::of(left.text, left.number, left.spacer, bar, right.spacer, right.text, right.number));
+    row->setAxis(UILayoutConstraintAxisHorizontal);
+    row->setAlignment(UIStackViewAlignmentCenter);
+    row->setDistribution(UIStackViewDistributionFill);
+    // Seven views make six gaps. The gaps, the numbers and the divider have fixed widths, and the
+    // two text labels and the spacers share the rest.
+    row->setSpacing(kRowSpacing);
+    return row;
 }
 
 }  // namespace
@@ -32,17 +56,9 @@
         objc::send(self, sel::uiSetup);
     }
     static void uiSetup(StackViewsWithSpacingViewController* self) {
-        Ref<UILabel> lorem = label("Lorem Ipsum", NSTextAlignmentLeft), count = label("145", NSTextAlignmentRight);
-        Ref<UILabel> veni = label("veni vidi vici", NSTextAlignmentLeft), small = label("32", NSTextAlignmentRight);
+        RowSide left("Lorem Ipsum", "145"), right("veni vidi vici", "32");
         Ref<UIView> bar = kzt::colouredView(UIColor::blackColor());
-        Ref<UIView> firstSpacer = kzt::colouredView(UIColor::clearColor()), secondSpacer = kzt::colouredView(UIColor::clearColor());
-        Ref<UIStackView> row = UIStackView::make(NSArray::of(lorem, count, firstSpacer, bar, secondSpacer, veni, small));
-        row->setAxis(UILayoutConstraintAxisHorizontal);
-        row->setAlignment(UIStackViewAlignmentCenter);
-        row->setDistribution(UIStackViewDistributionFill);
-        // Seven views make six gaps, 30 points in all. With the fixed widths 40, 40 and 2 that
-        // uses 112 points, and the two text labels and the spacers share the rest.
-        row->setSpacing(5);
+        Ref<UIStackView> row = dividedRow(left, bar, right);
         Ref<UIStackView> column = UIStackView::make(NSArray::of(row));
         column->setAxis(UILayoutConstraintAxisVertical);
         UIView* root = self->view();
@@ -53,11 +69,11 @@
         kzt::activate({column->centerYAnchor()->constraintEqualToAnchor(margins->centerYAnchor()),
                        column->centerXAnchor()->constraintEqualToAnchor(margins->centerXAnchor()),
                        column->widthAnchor()->constraintEqualToAnchor(margins->widthAnchor()),
-                       row->heightAnchor()->constraintEqualToConstant(20),
-                       count->widthAnchor()->constraintEqualToConstant(40),
-                       small->widthAnchor()->constraintEqualToConstant(40),
-                       bar->widthAnchor()->constraintEqualToConstant(2),
-                       bar->heightAnchor()->constraintEqualToConstant(20),
+                       row->heightAnchor()->constraintEqualToConstant(kRowHeight),
+                       left.number->widthAnchor()->constraintEqualToConstant(kNumberWidth),
+                       right.number->widthAnchor()->constraintEqualToConstant(kNumberWidth),
+                       bar->widthAnchor()->constraintEqualToConstant(kDividerWidth),
+                       bar->heightAnchor()->constraintEqualToConstant(kRowHeight),
                        bar->centerXAnchor()->constraintEqualToAnchor(root->safeAreaLayoutGuide()->centerXAnchor())});
     }
 };
